The material effect tests barely check where effects appear. In the test of effects facing against the hit, the walk and both landing calls share one point, and both hits on the known material share another. Only the ordinary hit's spawn has its position checked. The tile and destruction test checks no spawn position, and its last spawn is merely counted. An effect placed at the wrong point would therefore pass. Make both tests verify the effect and the point of every spawn they expect, and make the cues of the two material hits equally traceable to their own hit.

The material tests read the spawns by call order, and for each spawn they could ask three questions: which effect, where, and facing which way. The first test answers the effect question for all five spawns through the types list, but it answers the position question for spawns[3] alone. A walk or landing effect that appears at the origin satisfies every expectation there is.

The inputs make this worse. PlayContactEffect and both PlayLandEffect calls receive {1.0f, 2.0f}, and Hit fills in {30.0f, 40.0f} whatever the test wants. Even with more position checks, the landing effect could use the point of the walk effect, or the weak hit could use the point of the ordinary hit, and the values would still agree. So the expectations and the inputs both have to change. Checks alone would prove only that some shared point is carried through.

For a concrete case, suppose the soft landing spawns fx_thud at {0, 0}. Under the present lines spawns[1].type is "fx_thud", the count is 5, and nothing reads spawns[1].position, so the test passes. Under the new lines that call is given {3.0f, 4.0f} and the list expects fx_thud at exactly that point, so the comparison fails and prints index 1.

A second case is the weak hit. If its cue is requested at the point of the hit before it, cues[1].position is {30, 40}, which is exactly what the present check expects. With the weak hit moved to {50.0f, 60.0f}, the same mistake fails. The cue of the ordinary hit has neither its position nor its positional flag checked now. I expect {30, 40} and 1 for it, which is the same treatment that the weak cue already gets, since both go through PlayHitEffect.

To give each hit its own point, Hit takes the position as its first parameter. The alternative is to keep the fixed value and overwrite request.position in the test, but that needs a named local for each hit and hides the point away from the call. With a parameter, point and direction stand side by side in the line that uses them. The hit on the missing material also gets a point of its own, as does the contact call on the missing material. If one of those ever spawned something, the count would fail first, and a debugger would then show which call it came from.

The comparison goes into a small fixture helper, ExpectSpawns, which takes pairs of effect name and position and walks the recorded spawns. Both tests need the same comparison, and writing out two expectations for each of eight spawns would bury the intent. The helper reads the recorded spawn with at(), so a list that is too long throws instead of reading past the end. It does not check the count itself. A fatal assertion inside a helper returns only from the helper, and the tests index spawns directly afterwards, so the ASSERT_EQ on the size has to stay in each test body.

I leave directions out of the helper. The present checks are exact for {1, 0} and {0, -1}, while the weak hit is compared within 1e-6 because its direction is normalised. A single rule for all of them would either loosen the exact checks or make the normalised one fragile. The direction checks therefore keep their own lines with their present precision. The separate position check for spawns[3] is covered by the fourth entry of the list, which still demands {30, 40} exactly.

In the tile and destruction test, the present lines check the type of spawns[0] and spawns[1] and the direction of spawns[0]. The third spawn contributes only to the count of 3, so a destruction that asks for a rumble could spawn an entirely different effect unnoticed. The new list expects fx_chips at the tile request's hit position and fx_rubble at the point of each destruction. The two rubble points differ, so the second one cannot pass by reusing the first.

These expectations rest on what the simulator promises. The header says that a hit plays at the request's point, and the contact, landing and destroy calls take the position as an argument. The birth stand-in stores the position it is handed without changing it, so exact equality is appropriate. For the tile hit, the spawn point is probably hitPosition as it stands, since that is the point such a request carries. Where the tile's cue sounds is less clearly stated, so I do not add an expectation for it here.

The order of the calls stays as it is, because the expectations find spawns and cues by index and a new call would shift them. No simulator behaviour is involved. What the tests should pin down afterwards is simple: each expected spawn has the right effect at the point of its own call, and each material hit's cue sounds at its own hit.

@@ -421,13 +421,32 @@
 
 			// The damage material "pick" matches the HitFeedback entry of fx_rock, which is how
 			// the hit finds its effects and cues.
-			static DamageRequest Hit(fpVector2 direction)
+			static DamageRequest Hit(fpVector2 position, fpVector2 direction)
 			{
 				DamageRequest request;
 				request.damage.damageMaterialType = InternString("pick");
-				request.position = {30.0f, 40.0f};
+				request.position = position;
 				request.direction = direction;
 				return request;
+			}
+
+			struct ExpectedSpawn
+			{
+				const char* type;
+				fpVector2 position;
+			};
+
+			// Compares the effect and the place of the requested spawns with the list, in call
+			// order. The number of spawns is left to the test, which must stop when it is wrong
+			// because it indexes the spawns itself.
+			void ExpectSpawns(const std::vector<ExpectedSpawn>& expected)
+			{
+				const auto& spawns = level_.birth->spawns;
+				for (std::size_t i = 0; i < expected.size(); ++i)
+				{
+					EXPECT_EQ(spawns.at(i).type, expected[i].type) << i;
+					EXPECT_EQ(spawns.at(i).position, expected[i].position) << i;
+				}
 			}
 
 			test::TestLevelWorld level_;
@@ -440,28 +459,33 @@
 			const mapped_const_string_ref theme;
 			const mapped_const_string_ref rock = InternString("fx_rock");
 			const mapped_const_string_ref boot = InternString("fx_boot");
+			// Each call has a point of its own, so an effect or a cue that takes the point of
+			// another call is noticed.
 			effects_.PlayContactEffect(theme, rock, boot, {1.0f, 2.0f});
-			effects_.PlayLandEffect(theme, rock, boot, false, {1.0f, 2.0f});
-			effects_.PlayLandEffect(theme, rock, boot, true, {1.0f, 2.0f});
+			effects_.PlayLandEffect(theme, rock, boot, false, {3.0f, 4.0f});
+			effects_.PlayLandEffect(theme, rock, boot, true, {5.0f, 6.0f});
 			// A material missing from the table spawns nothing, here and in the last hit below,
 			// which is why seven calls give five spawns.
-			effects_.PlayContactEffect(theme, InternString("fx_missing"), boot, {1.0f, 2.0f});
+			effects_.PlayContactEffect(theme, InternString("fx_missing"), boot, {7.0f, 8.0f});
 			// A zero direction cannot be reversed into a facing, so the effect falls back to (1,
 			// 0).
-			effects_.PlayHitEffect(theme, rock, false, Hit({0.0f, 0.0f}));
+			effects_.PlayHitEffect(theme, rock, false, Hit({30.0f, 40.0f}, {0.0f, 0.0f}));
 			// The true argument selects the weak effect and the weak cue. The direction has length
 			// 1, so its reverse is (-0.6, 0.8).
-			effects_.PlayHitEffect(theme, rock, true, Hit({0.6f, -0.8f}));
-			effects_.PlayHitEffect(theme, InternString("fx_missing"), false, Hit({1.0f, 0.0f}));
+			effects_.PlayHitEffect(theme, rock, true, Hit({50.0f, 60.0f}, {0.6f, -0.8f}));
+			effects_.PlayHitEffect(theme, InternString("fx_missing"), false, Hit({70.0f, 80.0f}, {1.0f, 0.0f}));
 
 			const auto& spawns = level_.birth->spawns;
 			ASSERT_EQ(spawns.size(), 5u);
-			const std::vector<std::string> types{"fx_dust", "fx_thud", "fx_crash", "fx_chips", "fx_sparks"};
-			for (std::size_t i = 0; i < types.size(); ++i)
-				EXPECT_EQ(spawns[i].type, types[i]) << i;
+			ExpectSpawns({
+				{"fx_dust", {1.0f, 2.0f}},
+				{"fx_thud", {3.0f, 4.0f}},
+				{"fx_crash", {5.0f, 6.0f}},
+				{"fx_chips", {30.0f, 40.0f}},
+				{"fx_sparks", {50.0f, 60.0f}},
+			});
 			EXPECT_EQ(spawns[0].direction, (fpVector2{1.0f, 0.0f}));
 			EXPECT_EQ(spawns[3].direction, (fpVector2{1.0f, 0.0f}));
-			EXPECT_EQ(spawns[3].position, (fpVector2{30.0f, 40.0f}));
 			EXPECT_NEAR(spawns[4].direction.x, -0.6f, 1e-6f);
 			EXPECT_NEAR(spawns[4].direction.y, 0.8f, 1e-6f);
 
@@ -470,8 +494,10 @@
 			// add none.
 			ASSERT_EQ(cues.size(), 2u);
 			EXPECT_EQ(cues[0].cue, InternString("fx_hit"));
+			EXPECT_EQ(cues[0].position, (fpVector2{30.0f, 40.0f}));
+			EXPECT_EQ(cues[0].positional, 1);
 			EXPECT_EQ(cues[1].cue, InternString("fx_tink"));
-			EXPECT_EQ(cues[1].position, (fpVector2{30.0f, 40.0f}));
+			EXPECT_EQ(cues[1].position, (fpVector2{50.0f, 60.0f}));
 			EXPECT_EQ(cues[1].positional, 1);
 		}
 
@@ -492,9 +518,14 @@
 
 			const auto& spawns = level_.birth->spawns;
 			ASSERT_EQ(spawns.size(), 3u);
-			EXPECT_EQ(spawns[0].type, "fx_chips");
+			// The chips fly from the point hit on the tile, and each destruction leaves its rubble
+			// at its own point, with or without a rumble.
+			ExpectSpawns({
+				{"fx_chips", {5.0f, 6.0f}},
+				{"fx_rubble", {7.0f, 8.0f}},
+				{"fx_rubble", {9.0f, 10.0f}},
+			});
 			EXPECT_EQ(spawns[0].direction, (fpVector2{0.0f, -1.0f}));
-			EXPECT_EQ(spawns[1].type, "fx_rubble");
 			ASSERT_EQ(level_.Level().audioRequests.size(), 1u);
 			EXPECT_EQ(level_.Level().audioRequests[0].cue, InternString("fx_own"));
 			EXPECT_FLOAT_EQ(level_.Level().audioRequests[0].pitch, 1.5f);
